When the program that the root start-up test launches directly dies early, the test keeps watching an empty screen for a full minute. It then fails without saying whether the program crashed, exited or is still running. The test should fail soon after the program ends, and its failures should say how the program stands, together with the error output so far, so that the cause is clear at once.

settledScreen has only two ways out of its loop: a screen that accept takes after five unchanged looks, or the end of the 60000 ms deadline. It knows nothing about the process that is supposed to draw the window. In the root test that process is the program itself, and a start-up failure is exactly what the test exists to catch. After such a failure nothing will be drawn, yet the loop goes on looking every 50 ms. The failure message then holds only standard error, which may be empty. The later check, QCOMPARE on program.state(), reports two enum values and no error output at all.

I want settledScreen to take an optional pointer to a QProcess and to stop once that process is NotRunning. QTest::qWait between looks runs the event loop, so the QProcess state is updated without an extra wait call. Polling program.waitForFinished in the test instead would mean a second loop beside this one. I place the new parameter before timeoutMs, because the root test wants the default time and should not have to repeat 60000. Other calls probably pass no timeout either, and a nonzero number in that position would fail to compile rather than be misread. A call that gives no process behaves as it does now.

Take a program that exits with code 127 right after it starts. The screen stays black, so litPixels gives 0, which is not above 1300 * 730 / 2, that is 474500. Under the present lines the loop runs for the whole 60 seconds and the message is whatever standard error held. Under the new lines the loop ends at the first look that finds the process gone, normally one of the first few. The message then begins with "the program ended with exit code 127", followed by the error output. If the program stays alive but never lights enough of the screen, the test still waits the full time, and the message says that the program is still running.

The order inside the loop matters a little. I keep the acceptance test first, so a screen that qualifies is still accepted, and a program that dies just afterwards is caught by the state check after the two-second wait. That check needs the same explanation, so it becomes a QVERIFY2 with the same condition. An exit code means little after a crash, so the text for a crash leaves the code out.

Error output written during those two seconds has to be read before the state check, or a late death would be reported without its reason. I append it to errors, which also means that the count of the sandbox message covers those two seconds. That makes the check slightly stricter, and it fits an expected count of exactly 1: a repeat of the message after the window settles would now fail. The picture is still saved before the first verdict, so root-start.png remains available for a failed start.

@@ -45,10 +45,11 @@
 }
 
 // Looks at the screen every 50 ms until it shows what accept wants and has stayed the same for a
-// quarter of a second, or the time is up. Each look compares with the one before, so the looks are
-// taken here, once per step. Returns the last screen seen; settled tells whether it was accepted.
+// quarter of a second, or the time is up, or the program, when one is given, no longer runs. Each
+// look compares with the one before, so the looks are taken here, once per step. Returns the last
+// screen seen; settled tells whether it was accepted.
 QImage settledScreen(const XvfbServer &server, const std::function<bool(const QImage &)> &accept, bool &settled,
-                     int timeoutMs = 60000)
+                     const QProcess *program = nullptr, int timeoutMs = 60000)
 {
     QImage screen;
     QImage last;
@@ -62,8 +63,21 @@
             settled = true;
             break;
         }
+        // A program that has ended draws nothing more.
+        if (program && program->state() == QProcess::NotRunning)
+            break;
     }
     return screen;
+}
+
+// How a started program stands, for the message of a failed check.
+QString programStatus(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + QString::number(program.exitCode());
 }
 
 // Runs xdotool on the display; whether it succeeded, and what it printed.
@@ -259,12 +273,14 @@
 
         bool settled = false;
         const QImage window = settledScreen(
-            server, [](const QImage &screen) { return XvfbServer::litPixels(screen) > 1300 * 730 / 2; }, settled);
+            server, [](const QImage &screen) { return XvfbServer::litPixels(screen) > 1300 * 730 / 2; }, settled,
+            &program);
         QVERIFY(GuiTest::saveArtefact(window, "root-start.png"));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(settled, qPrintable(errors));
+        QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(settled, qPrintable(programStatus(program) + "\n" + errors));
         QTest::qWait(2000); // the help view's renderer has started by now
-        QCOMPARE(program.state(), QProcess::Running);
+        errors += QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(programStatus(program) + "\n" + errors));
         QCOMPARE(errors.count("Tunelo runs as root: the web engine's sandbox is turned off."), 1);
     }
 };
